The code that reads stored configuration back is harder to follow than it should be. The rule for skipping a UTF-8 byte order mark is written out both where bytes are parsed and where `lire_configuration` checks for an empty file, so the two could drift apart and a file be judged by different rules. "Parse only if the file was read" is also written twice, `valeur_vraie` repeats one zero test per number type, and `entier_du_texte` tracks its position by hand. Please simplify this reading code so that each rule has one home, with results unchanged for callers.

The byte order mark matters most here. `analyser_json` tests whether the bytes start with `"\xEF\xBB\xBF"` and takes an offset of 3 or 0, and `lire_configuration` repeats the same test with the same literal and the same 3 when it computes `vide`. The two answers have to agree. The first decides what is parsed, and the second decides whether a file that gave no value contains anything worth keeping. If someone changed only one of them, a file could be parsed from one position and judged empty from another.

The second repetition is the step from optional bytes to an optional value. `lire_json` writes it as an early return followed by a call to `analyser_json`, while `lire_configuration` writes it as a conditional expression. They do the same thing in two shapes, so a reader has to compare them to be sure.

I put the offset in a small file-local function, `debut_du_texte`, which takes the bytes and returns 3 or 0. Returning a `QByteArrayView` is tempting, but `analyser_json` builds its `std::string_view` from `constData()` plus an offset, and keeping that arithmetic means the parser gets exactly the same pointer and length as today. The emptiness check also keeps calling `sliced` and `trimmed` on a `QByteArray`, so its notion of white space does not move.

For the second repetition, `analyser_si_lu` takes the optional returned by `lire_fichier_regulier` and gives either the parsed value or no value. `lire_json` then becomes a single expression. I considered having `lire_configuration` call `lire_json`, but it needs the bytes afterwards to tell an empty file from a broken one. Going through `lire_json` would force a second read, and the file could change between the two reads.

The end of `lire_configuration` combines three conditions in one `if`, after a comment that explains them together with the computation of `vide`. I move that decision into `a_mettre_de_cote`, which first returns false for bytes that hold white space alone, then requires a regular file that is not already protected. The evaluation order stays the same: emptiness, then `isFile()`, then `ecriture_protegee`. When the bytes could not be read at all, the optional is empty, the white space test does not apply, and the regular file is still set aside as it is now.

Take a file whose four bytes are the mark followed by a line feed. Today `analyser_json` passes the single line feed to the parser, which gives no value because strict JSON needs one. `vide` then slices at 3, trims to nothing and is true, so the file stays where it is. With the new code, `debut_du_texte` returns 3 in both places, `a_mettre_de_cote` returns false on its first test, and the file again stays in place. If the byte after the mark is an opening brace instead, the trimmed text is not empty and a regular, unprotected file is set aside both before and after.

In `valeur_vraie`, the signed, unsigned and floating cases each fetch the value in their own type and compare it with zero. The three cases can share the `double` comparison, because converting a nonzero 64-bit integer to `double` may round it but never gives zero. The largest unsigned value, 18446744073709551615, compares as nonzero today as a `std::uint64_t`; as a `double` it rounds to 2 to the power 64, which is still nonzero. A stored 0 is false either way. The rounding deserves a short comment, since a reader may reasonably wonder whether precision matters here.

I leave the other cases of that switch alone. Folding null into the `empty()` branch would save no line, and it would make the answer for null depend on a container query, while the explicit false is clearer.

`entier_du_texte` carries an index `i` through the sign test, the check for missing digits and the loop, and it guards the first character against the end of the text by hand. A `QStringView` of the trimmed text removes that bookkeeping: `startsWith` is already false on an empty view, the sign is cut off with `sliced(1)`, and the remaining view must not be empty. The view points into `texte`, which outlives the call, so no lifetime problem arises. `negatif` has to be computed before the cut, because afterwards the sign is gone.

For the text " -12 ", the present code trims to "-12", sets `negatif`, moves `i` to 1, accumulates 1 and then 12, and returns -12. The new code trims to the same three characters, notes the minus, keeps "12" and reaches the same -12. For "+-5", the present loop starts at the minus and rejects it as a non-digit; the new code removes only the plus, because the text does not start with a minus, and then rejects the minus in the same way. An empty text and a lone "-" still give no value.

No signature changes, and the new functions sit in an unnamed namespace, so nothing else in the program has to follow. The settings and filters loaders call `lire_configuration` expecting an object and the favourites panel expects an array, and both keep the same contract. The only include I add is `QStringView`, because `entier_du_texte` now names that type itself.

Tests should pin down the points where the shared rules meet. A file with only the mark and white space gives no value and stays in place, while the mark followed by broken JSON is set aside. The mark followed by a valid object loads through both `lire_json` and `lire_configuration`. For the small readers, useful cases are the largest unsigned integer, -1 and 0.0 in `valeur_vraie`, and "+", "+-5" and " -12 " in `entier_du_texte`. All of these should hold before the change as well as after it, which is what makes them good guards for a refactoring.

@@ -12,6 +12,35 @@
 #include "common/mise_de_cote.h"
 
 #include <QFileInfo>
+#include <QStringView>
+
+namespace {
+
+// Where the text begins in the bytes of a configuration file. Many editors on Windows begin a
+// UTF-8 file with a byte order mark: one is skipped. For a 10-byte file beginning with the
+// mark, the text is the last 7 bytes.
+qsizetype debut_du_texte(const QByteArray& octets)
+{
+    return octets.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+}
+
+// The value held by the bytes of a file, or no value when the file could not be read.
+std::optional<JsonOrdonne> analyser_si_lu(const std::optional<QByteArray>& octets)
+{
+    return octets ? analyser_json(*octets) : std::nullopt;
+}
+
+// Whether `chemin`, whose content `octets` gave no usable value, is to be set aside.
+bool a_mettre_de_cote(const QString& chemin, const std::optional<QByteArray>& octets)
+{
+    // White space alone (after a byte order mark or not) has nothing to lose.
+    if (octets && octets->sliced(debut_du_texte(*octets)).trimmed().isEmpty())
+        return false;
+    // Only a regular file is one of ours to keep. One already left in place stays as it is.
+    return QFileInfo(chemin).isFile() && !ecriture_protegee(chemin);
+}
+
+} // namespace
 
 QByteArray texte_json(const JsonOrdonne& valeur, bool fins_crlf)
 {
@@ -40,34 +69,24 @@
 
 std::optional<JsonOrdonne> analyser_json(const QByteArray& octets)
 {
-    // Many editors on Windows begin a UTF-8 file with a byte order mark.
-    const qsizetype debut = octets.startsWith("\xEF\xBB\xBF") ? 3 : 0;
-    // For a 10-byte file beginning with the mark, the last 7 bytes are parsed.
+    const qsizetype debut = debut_du_texte(octets);
     return LecteurJson::lire(std::string_view(octets.constData() + debut,
                                               static_cast<std::size_t>(octets.size() - debut)));
 }
 
 std::optional<JsonOrdonne> lire_json(const QString& chemin)
 {
-    const std::optional<QByteArray> octets = lire_fichier_regulier(chemin);
-    if (!octets)
-        return std::nullopt;
-    return analyser_json(*octets);
+    return analyser_si_lu(lire_fichier_regulier(chemin));
 }
 
 std::optional<JsonOrdonne> lire_configuration(const QString& chemin, JsonOrdonne::value_t attendu)
 {
     const std::optional<QByteArray> octets = lire_fichier_regulier(chemin);
-    std::optional<JsonOrdonne> lu = octets ? analyser_json(*octets) : std::nullopt;
+    std::optional<JsonOrdonne> lu = analyser_si_lu(octets);
     // A value of another top-level type is handled like a failed parse.
     if (lu && lu->type() == attendu)
         return lu;
-    // Only a regular file is one of ours to keep, and only when it holds something: white space
-    // alone (after a byte order mark or not) has nothing to lose. One already left in place
-    // stays as it is.
-    const bool vide =
-        octets && octets->sliced(octets->startsWith("\xEF\xBB\xBF") ? 3 : 0).trimmed().isEmpty();
-    if (!vide && QFileInfo(chemin).isFile() && !ecriture_protegee(chemin))
+    if (a_mettre_de_cote(chemin, octets))
         noter_mise_de_cote({chemin, mettre_de_cote(chemin)});
     return std::nullopt;
 }
@@ -81,10 +100,9 @@
     case JsonOrdonne::value_t::boolean:
         return valeur.get<bool>();
     case JsonOrdonne::value_t::number_integer:
-        return valeur.get<std::int64_t>() != 0;
     case JsonOrdonne::value_t::number_unsigned:
-        return valeur.get<std::uint64_t>() != 0;
     case JsonOrdonne::value_t::number_float:
+        // A large integer may be rounded as a double, but only 0 becomes 0.0.
         return valeur.get<double>() != 0.0;
     case JsonOrdonne::value_t::string:
         return !valeur.get_ref<const std::string&>().empty();
@@ -99,19 +117,16 @@
 
 std::optional<double> entier_du_texte(const QString& texte)
 {
-    const QString t = texte.trimmed();
-    qsizetype i = 0;
-    bool negatif = false;
-    if (i < t.size() && (t.at(i) == u'+' || t.at(i) == u'-')) {
-        negatif = t.at(i) == u'-';
-        ++i;
-    }
+    QStringView chiffres = QStringView(texte).trimmed();
+    const bool negatif = chiffres.startsWith(u'-');
+    if (negatif || chiffres.startsWith(u'+'))
+        chiffres = chiffres.sliced(1);
     // After an optional sign, at least one digit is required: "" and "-" give no value.
-    if (i == t.size())
+    if (chiffres.isEmpty())
         return std::nullopt;
     double v = 0;
-    for (; i < t.size(); ++i) {
-        const char16_t c = t.at(i).unicode();
+    for (const QChar chiffre : chiffres) {
+        const char16_t c = chiffre.unicode();
         if (c < u'0' || c > u'9')
             return std::nullopt;
         // Accumulated in a double, so "12" gives 1*10+2 = 12, and a very long string reaches
